The state behind the test seam in Prompts is spread over four separate function-local statics: the queued answers, the queued file names, the message hook and the recorded texts. To see what ResetSeam clears and what it leaves, one has to visit each of them. Running a dialog and then giving the keyboard back is also written twice, once for message boxes and once for the file chooser, which additionally asks for the selected files twice. Please keep the seam's state together and remove the repetition, with the results, the order of answers and the public functions unchanged.

The seam consists of four pieces of process-wide state: a queue of answers, a queue of file names, a message hook and a list of recorded texts. Each one lives in its own function-local static behind its own accessor. Answers, Files and MessageHook are three functions of identical shape that differ in the type they hold. The fourth static, Texts, sits inside the public Shown function, far from the other three.

The cost shows most clearly in ResetSeam. It clears three of the four pieces and deliberately leaves the hook, as its comment says. To check that this is the complete picture, a reader has to find every accessor and also know that Shown is one of them. If somebody adds a fifth piece of state, they will probably write a fifth accessor, and nothing near the others will suggest that ResetSeam needs a decision about it.

The second repetition is in how a dialog is run. Show calls exec on its box, stores the result and then calls GiveBackFocus. ChooseFile calls exec on the file dialog and then calls GiveBackFocus as well. The two calls belong together, because the header says GiveBackFocus returns the keyboard to the window that a dialog belonged to. A new modal path could easily copy the exec call and forget the second one.

For the state I use one struct, TSeam, with the members Answers, Files, Hook and Shown, and one accessor, Seam, that returns the single instance. The instance stays a function-local static, so it is still built on first use and does not depend on initialisation order between translation units. I considered a namespace-scope variable, which would save the accessor, but it would give up that property for very little. A class with methods for queueing and taking would be too much, since the public functions already play that role.

For the dialogs I add a small helper, RunModal, which takes a QDialog pointer, runs exec, calls GiveBackFocus and returns the result code. Both QMessageBox and QFileDialog derive from QDialog, so one signature serves both. The helper returns the plain int because its two callers read it differently: Show converts it to a StandardButton, while ChooseFile compares it with QDialog::Accepted. Show can then build Chosen directly from the call, and the intermediate Result variable goes away there.

ChooseFile gains a little more. At present it computes a bool from the exec result and from whether selectedFiles is non-empty, gives the focus back, and then calls selectedFiles again to take its first entry. With RunModal it can return an empty QString as soon as the result is not Accepted, and otherwise return selectedFiles().value(0). QList's value function gives a default-constructed element when the index is out of range, so the emptiness test is covered without being spelled out.

Some concrete inputs confirm this. If the dialog is accepted with the single selection /tmp/a.txt, the present code sets Chosen to true and returns /tmp/a.txt from its second selectedFiles call; the new code returns the same string from its one call. If the dialog is cancelled, both return a null QString. If it is accepted with an empty selection, the present code has Chosen false and returns QString(), and value(0) on the empty list also yields QString().

There is one small shift in order. Today the first selectedFiles call happens before GiveBackFocus, and after the change the selection is read only once the focus has been given back. The value that is returned today already comes from a call made after GiveBackFocus, so the result is taken at the same moment as before. Only the emptiness check moves, and I see no way for activating the owner window to alter the selection of a finished dialog.

The order in which Show finds an answer must stay exactly as it is. The text is recorded first, then a queued answer is taken if there is one, then the hook is asked, and only after that is a real box built. Suppose a test calls SetNextAnswer with QMessageBox::Yes and then triggers a question. Under the present lines the text is appended, the queue holds one entry, and Yes is dequeued and returned. Under the new lines the same steps run on members of Seam(), with the same outcome, and the hook is not called.

ResetSeam needs the most care, because a single struct invites assigning a fresh TSeam to it. That would also drop the hook, which the header promises to keep. I therefore clear Answers, Files and Shown one by one and leave the existing comment about the hook in place. With one answer queued, one text recorded and a hook installed, ResetSeam leaves both lists empty and the hook still answering the next message, before and after the change alike.

The public surface does not move. Shown still returns a reference to the live list, so callers that clear or inspect it keep working. SetMessageHook still accepts an empty function to remove the hook, which one of the GUI tests does by passing nullptr. One difference is internal: the four pieces are now constructed together and destroyed together at process exit, instead of each on its own schedule. Nothing in the seam itself relies on the old schedule, though code that runs during static destruction is probably worth a quick check.

As this is a refactoring, the existing GUI tests should pass as they stand. The behaviours worth pinning down are that queued answers come out first in first out and ahead of the hook, that a queued empty file name acts as a cancel, and that the hook survives ResetSeam while the recorded texts do not. The real dialog path needs a dialog that is accepted or rejected from a timer, and there the thing to check is that ChooseFile returns the selected name or an empty string.

@@ -16,22 +16,27 @@
 
 namespace {
 
-QQueue<QMessageBox::StandardButton> &Answers()
+// All that the test seam keeps between calls; ResetSeam clears everything but the hook.
+struct TSeam
 {
-    static QQueue<QMessageBox::StandardButton> Queue;
-    return Queue;
+    QQueue<QMessageBox::StandardButton> Answers;
+    QQueue<QString> Files;
+    TMessageHook Hook;
+    QStringList Shown;
+};
+
+TSeam &Seam()
+{
+    static TSeam State;
+    return State;
 }
 
-QQueue<QString> &Files()
+// Runs Dialog, then gives the keyboard back to its owner; returns the dialog's result code.
+int RunModal(QDialog *Dialog)
 {
-    static QQueue<QString> Queue;
-    return Queue;
-}
-
-TMessageHook &MessageHook()
-{
-    static TMessageHook Hook;
-    return Hook;
+    const int Result = Dialog->exec();
+    GiveBackFocus(Dialog);
+    return Result;
 }
 
 QMessageBox::StandardButton Show(QWidget *Parent, QMessageBox::Icon Icon, const QString &Title,
@@ -41,13 +46,13 @@
 {
     // Recorded before any answer is chosen, so Shown also lists messages that never reached the
     // screen.
-    Shown().append(Text);
+    Seam().Shown.append(Text);
     // Queued answers are used in the order they were set, one per message, and are not checked
     // against Buttons.
-    if (!Answers().isEmpty())
-        return Answers().dequeue();
-    if (MessageHook())
-        return MessageHook()(Icon, Title, Text);
+    if (!Seam().Answers.isEmpty())
+        return Seam().Answers.dequeue();
+    if (Seam().Hook)
+        return Seam().Hook(Icon, Title, Text);
     QMessageBox Box(Icon, Title, Text, Buttons, Parent);
     SetDialogFrame(&Box);
     // Texts carry file names and errors, which must not be read as markup.
@@ -61,9 +66,7 @@
             // "&Download" is read as "Download".
             Open->setAccessibleName(QString(OpenText).remove(u'&'));
         }
-    const int Result = Box.exec();
-    GiveBackFocus(&Box);
-    const auto Chosen = QMessageBox::StandardButton(Result);
+    const auto Chosen = QMessageBox::StandardButton(RunModal(&Box));
     // A result that is not an offered button counts as Cancel if that was offered, otherwise as
     // No, even in a box that has only OK.
     if (Buttons.testFlag(Chosen))
@@ -109,42 +112,41 @@
 {
     // A queued empty name acts as a cancelled dialog, because callers get an empty string for that
     // too.
-    if (!Files().isEmpty())
-        return Files().dequeue();
-    const bool Chosen = Dialog->exec() == QDialog::Accepted && !Dialog->selectedFiles().isEmpty();
-    GiveBackFocus(Dialog);
-    return Chosen ? Dialog->selectedFiles().constFirst() : QString();
+    if (!Seam().Files.isEmpty())
+        return Seam().Files.dequeue();
+    if (RunModal(Dialog) != QDialog::Accepted)
+        return QString();
+    return Dialog->selectedFiles().value(0);
 }
 
 void SetMessageHook(TMessageHook Hook)
 {
     // An empty function removes the hook, and real boxes are shown again.
-    MessageHook() = std::move(Hook);
+    Seam().Hook = std::move(Hook);
 }
 
 void SetNextAnswer(QMessageBox::StandardButton Answer)
 {
-    Answers().enqueue(Answer);
+    Seam().Answers.enqueue(Answer);
 }
 
 void SetNextFile(const QString &FileName)
 {
-    Files().enqueue(FileName);
+    Seam().Files.enqueue(FileName);
 }
 
 QStringList &Shown()
 {
     // Callers get the list itself, not a copy, so they can clear it.
-    static QStringList Texts;
-    return Texts;
+    return Seam().Shown;
 }
 
 void ResetSeam()
 {
     // The message hook is not touched and stays in force.
-    Answers().clear();
-    Files().clear();
-    Shown().clear();
+    Seam().Answers.clear();
+    Seam().Files.clear();
+    Seam().Shown.clear();
 }
 
 } // namespace Prompts
